The cell tooltip tests leave parts of the tooltip unchecked. They look only at the joined text, so the list of lines that the same header offers could drift from it unnoticed. The expected tooltips for state machine outputs cover machine A but not machine B. In simulation, a comment says the offline text stays unchanged, but the check only cuts off its length and would accept altered text. Please cover the list form, machine B offline and live, a timer contact that is OFF, and cells without a tooltip staying silent while simulating.

The fixture reaches the function under test through one wrapper, `tip`, which returns the result of `ziru::CellTooltip`. I know from the header that there is a second entry point, `CellTooltipLines`, which returns the tooltip as a vector of strings, and that the joined text is documented as those lines separated by newlines. The wrapper never calls it, so a difference between the two forms would not be noticed through `tip`.

The second gap is the state machines. The fixture constructor fills `StatesA` for output 2, with ON in states 3 and 10 and PLS in state 7, and the expected texts name `SmAQ2` in English and Turkish. It puts nothing into `StatesB`. Code that always read machine A's states would therefore still satisfy the `SmAQ2` rows. With two machines stored side by side, this is an easy mistake to make, and it deserves a check.

The third gap is a check that promises more than it does. The simulation test takes the live tooltip of the timer contact, cuts off as many characters as the offline tooltip has, and compares the rest. The comment above it says this shows that the offline text is left unchanged. It shows only that the tail starts at the right offset. If simulating replaced part of the offline text with different characters of the same length, the comparison would still pass. If the live text were shorter than the offline text, `substr` would throw `std::out_of_range` instead of giving a readable failure.

For the list form, I prefer to put the check inside `tip` rather than write a separate test with its own table. Each call then asks for both forms of the same cell, in the same language and with the same simulator, and compares them. Expectations that already go through `tip` gain the check without being repeated, and so does any case added later. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a `std::string`, whereas `ASSERT_EQ` would not compile there.

Joining alone has one blind spot. An empty vector and a vector holding one empty string both join to an empty text, yet the header promises no lines at all for a cell that explains nothing. So `tip` also compares `lines.empty()` with `text.empty()`. The joining helper puts a newline before every line except the first, which matches expected texts such as the `SmAQ2` one, where nothing follows the last line. It decides by position and not by whether the result is still empty, so a leading empty line would not be swallowed.

For machine B, I add ladder line 17 with contact `SmB` 2 and the coil for input 1, and set ON in state 5 and PLS in state 8. These states deliberately differ from machine A's 3, 10 and 7, because equal numbers would let a mix-up pass. The arrays are zero-based, so state 5 is `StatesB[4]` and state 8 is `StatesB[7]`. Line 17 must be a line that the rest of the fixture does not use, which I still check against the constructor before relying on it.

The English text expected for the contact on line 17 is `SmBQ2 (State Machine B)` followed by `ON in states: 5` and `PLS in states: 8`, and the Turkish row follows the same pattern as the existing `SmAQ2` one. If the implementation read machine A's states for both machines, the new rows would get 3, 10 and 7 and fail. The wording for B is inferred from the wording for A, which is probably the same caption with the other letter.

To isolate the live part I add a helper, `livePart`, that fetches the offline and the live tooltip of a cell, checks that the live one begins with the offline one, and returns what follows. For the timer contact with `remaining` at 70 and `q` at 1, it returns `\nSimulation: ON\nRemaining time: 007.0`, which is the same expected tail as today. The difference lies in the prefix comparison, which now fails on altered offline text. When the live text is not longer than the offline text, the helper returns an empty string, so a missing live part shows up as an ordinary failed comparison.

The existing simulation test gets machine B in state 7 while machine A stays in state 4. The two coil tooltips must then report different numbers, and `\nState: 7` on line 17 can come only from the second machine. I search for that text with `find` rather than fixing the whole live part of the coil, because what the level line says for a state machine input coil is not something I want this test to decide.

Outputs need their own case. With only output 2 of machine A set, the contact on line 4 should start its live part with `\nSimulation: ON` and the one on line 17 with `\nSimulation: OFF`, and then the other way round. Swapping the values matters, because with a single arrangement a constant answer could satisfy one of the two contacts. Comparing only the start keeps the test independent of whatever lines follow for a machine. I repeat the check on line 17 in Turkish, where the label changes and the level words stay, as the existing counter check already has `Simülasyon: OFF`.

The timer contact is checked in simulation only while it is ON, so a text that always said ON would pass that check. Two further settings cover this. `q` at 0 with `remaining` at 5 should give OFF and `000.5`, and `q` at 1 with `remaining` at 1234 should give ON and `123.4`. Both follow from the fixed format in which 70 is expected as `007.0`: three digits, a point and the tenths. They also pin the leading zeros and the use of all four digits. I leave a remaining time of 0 out, since nothing I rely on says how an expired timer should look.

Finally, cells without a tooltip must stay silent when a simulator is passed. A level line could easily be appended to a link, a wire or an empty cell if the live part were added without looking at what the cell is. The new case goes through the header row, a link, a wire-through cell, the comment column, an empty line number, an empty cell and a row past the last one, in both languages. Through `tip`, it also requires that the list form has no lines there.

All of this stays within the test code and uses functions and state that the program already offers. I add `<string>` and `<vector>` as direct includes because the helpers now use both types by name. The comments on `tip` and on the simulation check have to change with the code, so that they describe what is compared. I expect the program to pass as it stands, and the first run should confirm the machine B captions in particular.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ziru;
 using test::AddLine;
 using test::Cell;
 
 namespace {
+
+// The lines with a newline between each two, as the joined tooltip is documented.
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
 
 // A plant whose cells the rows below point at.
 class CellTooltip : public testing::Test
@@ -46,13 +61,33 @@
         model.StateMachines.StatesA[2].Q[1] = 1; // Q2 ON in state 3
         model.StateMachines.StatesA[6].Q[1] = 2; // PLS in state 7
         model.StateMachines.StatesA[9].Q[1] = 1; // ON in state 10
+        // Machine B has the same output in other states, so mixing up the machines shows.
+        AddLine(model, 17, {Cell(kSmB, 2)}, Cell(kSmB, kSmIn1));
+        model.StateMachines.StatesB[4].Q[1] = 1; // Q2 ON in state 5
+        model.StateMachines.StatesB[7].Q[1] = 2; // PLS in state 8
     }
 
     // Wraps the function under test. English is the default, and with no simulator the tooltip has
-    // no live part.
+    // no live part. Every call also checks that the list of lines says the same as the text, and
+    // that an empty text means no lines rather than one empty line.
     std::string tip(int row, int column, bool english = true, const Simulator *sim = nullptr)
     {
-        return ziru::CellTooltip(model, GridCell{row, column}, english, sim);
+        const GridCell cell{row, column};
+        const std::string text = ziru::CellTooltip(model, cell, english, sim);
+        const std::vector<std::string> lines = ziru::CellTooltipLines(model, cell, english, sim);
+        EXPECT_EQ(Joined(lines), text) << "row " << row << ", column " << column;
+        EXPECT_EQ(lines.empty(), text.empty()) << "row " << row << ", column " << column;
+        return text;
+    }
+
+    // What simulating adds to a cell's tooltip. Checks that the offline text comes first,
+    // unchanged.
+    std::string livePart(int row, int column, const Simulator &sim, bool english = true)
+    {
+        const std::string offline = tip(row, column, english);
+        const std::string live = tip(row, column, english, &sim);
+        EXPECT_EQ(live.substr(0, offline.size()), offline);
+        return live.size() > offline.size() ? live.substr(offline.size()) : std::string();
     }
 
     // project is declared before model, so it is constructed first, and model can bind to a member
@@ -90,6 +125,10 @@
          "SmAQ2 (State Machine A)\nON in states: 3, 10\nPLS in states: 7"},
         {"state machine output, Turkish", 4, 1, false,
          "SmAQ2 (Durum Makinesi A)\nON olduğu durumlar: 3, 10\nPLS olduğu durumlar: 7"},
+        {"output of the other state machine", 17, 1, true,
+         "SmBQ2 (State Machine B)\nON in states: 5\nPLS in states: 8"},
+        {"output of the other state machine, Turkish", 17, 1, false,
+         "SmBQ2 (Durum Makinesi B)\nON olduğu durumlar: 5\nPLS olduğu durumlar: 8"},
         {"line number: comment and readers", 2, 0, true,
          "Line 2: Fan\nDQ1 is read on lines: "
          "5, 6, 7, 8, 9, 10, 11, 12, 13, 14, …"},
@@ -119,14 +158,51 @@
     s.timers[2].q = 1;
     s.counters[3].count = 12;
     s.machines[0].state = 4;
-    // Cutting off the length of the offline tooltip checks that simulation only appends lines
-    // after the offline text, which it leaves unchanged.
-    EXPECT_EQ(tip(2, 1, true, &sim).substr(tip(2, 1).size()),
-              "\nSimulation: ON\nRemaining time: 007.0");
+    s.machines[1].state = 7;
+    // livePart also checks that simulation only appends lines after the offline text.
+    EXPECT_EQ(livePart(2, 1, sim), "\nSimulation: ON\nRemaining time: 007.0");
     EXPECT_NE(tip(3, kCoilGridColumn, false, &sim).find("Simülasyon: OFF\nSayım: 12"),
               std::string::npos);
     EXPECT_NE(tip(4, kCoilGridColumn, true, &sim).find("\nState: 4"), std::string::npos);
+    EXPECT_NE(livePart(17, kCoilGridColumn, sim).find("\nState: 7"), std::string::npos);
     EXPECT_EQ(tip(2, 0, true, &sim), tip(2, 0)) << "a line number has no live value";
+}
+
+TEST_F(CellTooltip, LiveStateFollowsTheTimerAndTheRightStateMachine)
+{
+    Simulator sim(model);
+    sim.InitializeSimulation(TrackBars{});
+    SimulationState &s = sim.mutableState();
+    s.timers[2].q = 0;
+    s.timers[2].remaining = 5;
+    EXPECT_EQ(livePart(2, 1, sim), "\nSimulation: OFF\nRemaining time: 000.5");
+    s.timers[2].q = 1;
+    s.timers[2].remaining = 1234;
+    EXPECT_EQ(livePart(2, 1, sim), "\nSimulation: ON\nRemaining time: 123.4");
+
+    // Output 2 is ON in one machine at a time; each contact reads its own machine.
+    s.machines[0].outputs[1].value = 1;
+    s.machines[1].outputs[1].value = 0;
+    EXPECT_EQ(livePart(4, 1, sim).rfind("\nSimulation: ON", 0), 0u);
+    EXPECT_EQ(livePart(17, 1, sim).rfind("\nSimulation: OFF", 0), 0u);
+    s.machines[0].outputs[1].value = 0;
+    s.machines[1].outputs[1].value = 1;
+    EXPECT_EQ(livePart(4, 1, sim).rfind("\nSimulation: OFF", 0), 0u);
+    EXPECT_EQ(livePart(17, 1, sim).rfind("\nSimulation: ON", 0), 0u);
+    EXPECT_EQ(livePart(17, 1, sim, false).rfind("\nSimülasyon: ON", 0), 0u);
+}
+
+TEST_F(CellTooltip, SimulationAddsNothingToCellsWithoutATooltip)
+{
+    Simulator sim(model);
+    sim.InitializeSimulation(TrackBars{});
+    // Header, link, wire-through cell, comment column, empty line number, empty cell, outside.
+    const GridCell cells[] = {{0, 1},  {1, 2},  {1, 3},  {2, kCommentGridColumn},
+                              {40, 0}, {40, 1}, {257, 1}};
+    for (const GridCell &cell : cells) {
+        EXPECT_EQ(tip(cell.row, cell.column, true, &sim), "") << cell.row << ", " << cell.column;
+        EXPECT_EQ(tip(cell.row, cell.column, false, &sim), "") << cell.row << ", " << cell.column;
+    }
 }
 
 TEST_F(CellTooltip, DamagedCellsExplainNothingAndNeverFail)
